When an editor window is shown at a given top coordinate, its size is not checked against the screen's work area. A tall plug-in editor can run past the bottom, and one wider than the work area starts left of it, so controls may be out of reach. Such windows should be moved to lie inside the work area, with the top left corner taking priority when they are too large. Windows that already fit should stay where they are placed today.

When ShowEditor gets a pTop, it reads the primary screen's work area and the window's rectangle, then calls SetWindowPos with work.right minus the frame width as the left edge and *pTop as the top edge. Only the right edge of the work area enters the calculation. The height of the frame is never looked at, and neither are work.left, work.top and work.bottom. Plug-in editors probably choose their own size, so the caller cannot be expected to know whether the top coordinate it passes leaves enough room.

Take a work area from (0, 25) to (1920, 1055) and an editor 600 wide and 900 high, shown with a top of 300. Today it goes to (1320, 300), so its bottom edge is at 1200, which is 145 pixels below the work area. With the new placement the top becomes 1055 - 900 = 155 and the left edge stays at 1320. An editor 2000 wide goes to a left edge of -80 today; it will go to 0 instead, and its right part hangs over the edge.

The same rule applies to both axes, so I put it in one small helper, FitIntoWorkArea, which takes the wanted start, the length and the two ends of the work area. The order of its two tests matters. It first pulls the window back from the far end, and only then enforces the near end. A window 1200 high would otherwise end up at 1055 - 1200 = -145, with its title bar above the work area; with the near end tested last, it starts at 25. Shrinking the window would be the other way to make it fit, but the 0x1 flag in the SetWindowPos call keeps the size as it is, and a plug-in may not cope with a size it did not choose. Moving the window is the safer choice.

A caller will notice one more thing: a top above the work area, such as 0 in the example, now becomes 25. For a window that fits at the requested top, both tests are false and the coordinates are exactly those of today, so the declared behaviour of right edge plus given top still holds there. The placement stays inside the pTop branch, so a call without a top coordinate still leaves the position alone. The comparisons are strict, so a window that ends exactly at work.bottom does not move either.

Tests should pin down an editor that fits and keeps its requested top, one that is too tall for the requested top and ends at the bottom of the work area, and one larger than the work area in both directions, which starts at its top left corner. They should derive the expected values from the work area they read, since its size depends on the machine. The window's rectangle is read before ShowWindow, as it is now, so I still have to check that a newly created editor already reports its final height at that point.

@@ -78,6 +78,20 @@
 {
     // A null device maps to index -1, which gives an empty name.
     return NativeSoundsDeviceName(pDevice ? pDevice->GetIndex() : -1).GetString();
+}
+
+// Places a window along one axis of the work area, which runs from nBegin to nEnd. Returns nWanted
+// if a window of nLength fits there, and otherwise the nearest start at which it does.
+int FitIntoWorkArea(int nWanted, int nLength, int nBegin, int nEnd)
+{
+    int nStart = nWanted;
+    if (nStart + nLength > nEnd)
+        nStart = nEnd - nLength;
+    // Tested last, so that a window longer than the work area begins at its near end and hangs
+    // over the far one. That keeps the title bar within reach.
+    if (nStart < nBegin)
+        nStart = nBegin;
+    return nStart;
 }
 
 } // namespace nativesounds
@@ -142,9 +156,17 @@
         GetPrimaryScreenWorkArea(&work);
         CRect frame;
         pWnd->GetWindowRect(&frame);
+        const int nWidth = frame.right - frame.left;
+        const int nHeight = frame.bottom - frame.top;
         // The right edges are aligned: with a work area ending at 1920 and a window 600 wide, the
-        // left edge is at 1320.
-        pWnd->SetWindowPos(nullptr, work.right - frame.Width(), *pTop, 0, 0, 0x1 | 0x4);
+        // left edge is at 1320. Only a window wider than the work area is aligned on the left.
+        const int nLeft =
+            nativesounds::FitIntoWorkArea(work.right - nWidth, nWidth, work.left, work.right);
+        // The requested top is kept if the window fits below it. With a work area ending at 1055, a
+        // window 900 high that is asked for at 300 goes to 155.
+        const int nTop = nativesounds::FitIntoWorkArea(*pTop, nHeight, work.top, work.bottom);
+        // The flags keep the size and the stacking order, so the window is moved but not shrunk.
+        pWnd->SetWindowPos(nullptr, nLeft, nTop, 0, 0, 0x1 | 0x4);
     }
     pWnd->ShowWindow(5);
     return true;
